TypedNamesAndValidation runs two separate dialogs in one test: one where a failed name keeps the browser open, and one where it lets the browser close. A failure in either is reported under the same name. The steps for entering a folder name and confirming it are also spelled out three times. The two outcomes should be reported separately and the typing steps stated once, with all present checks kept.

TypedNamesAndValidation currently holds two scenarios. The first opens a dialog on base_, enters "nonexistent", checks that the dialog stays open, then enters "a" and expects base_ + "/a". The second builds another Recording called lenient, sets its answer to 0, and expects the same unknown name to close the browser on its start folder. They share no state apart from the fixture's folder tree. They sit in one body, so a failing check in either one carries the same test name, and I have to look up the line to learn which answer misbehaved.

The callbacks also repeat themselves. Entering a name means setting the text of the folderName line edit and calling accept() on the dialog, and that pair occurs three times. The lookup of the line edit is written twice, once into a local and once inline. I want a small helper, AcceptTypedName, that takes the dialog and the name and does exactly these two steps. It fits beside the existing free function that reads the current path, because it is likewise a plain operation on a QDialog pointer.

I considered having the helper also return whether the dialog is still open, since the first scenario checks that. However, this would read the dialog after every accept, including those that close it, while the present code looks only after the failed name. Keeping the helper void leaves the stillOpen expression where it is needed. I also considered one parameterised test over the answer, but the scenarios differ in start folder, in the number of names entered and in what they check, so the body would need branches. Two plain tests read better.

With the first dialog on base_, "nonexistent" leaves stillOpen true and validations at 1, and "a" then gives base_ + "/a". With the second dialog on base_ + "/a" and answer 0, "nonexistent" gives kFolderIdOk and base_ + "/a". Both hold under the present lines and must hold in the same way afterwards, because the dialogs receive the same texts and the same accept() calls in the same order. The one small difference is that the first callback looks up the line edit again for "a" instead of reusing a pointer. That is safe, because the dialog is still open at that point and is the same object.

The existing test keeps its name, so anything that selects it by name still finds it, and the answer 0 case gets a name that states its outcome. The fixture's set-up runs once more for the extra test, which only creates a few folders. The new test needs no captures in its callback, since it records nothing while the dialog is modal. The checks on the DoModal result, the folder path, the validation count and stillOpen are all carried over with their expected values, so coverage does not shrink.

@@ -76,6 +76,13 @@
   return item ? item->data(0, Qt::UserRole + 1).toString() : QString();
 }
 
+// Enters name in the browser's edit box and confirms it, as typing the name and pressing Ok would.
+// Whether the dialog closes depends on the name and on the answer to a failed validation.
+void AcceptTypedName(QDialog* dlg, const QString& name) {
+  dlg->findChild<QLineEdit*>("folderName")->setText(name);
+  dlg->accept();
+}
+
 // The callback runs while the dialog is modal. It copies what it sees into locals that are checked
 // after DoModal returns, then closes the dialog with Ok.
 TEST_F(FolderDialogTest, ChoosesTheStartFolderWithStatusText) {
@@ -159,30 +166,26 @@
   Recording dlg("t", base_, nullptr, kBifEditBox | kBifValidate);
   bool stillOpen = false;
   vvtoolkit::WhenModal<QDialog>([&](QDialog* fd) {
-    auto* edit = fd->findChild<QLineEdit*>("folderName");
-    edit->setText("nonexistent");
-    fd->accept();
+    AcceptTypedName(fd, "nonexistent");
     // Checked right after the failed accept: answer 1 kept the dialog visible and not yet
     // accepted.
     stillOpen = fd->isVisible() && fd->result() != QDialog::Accepted;
-    edit->setText("a");  // a folder inside the selected one
-    fd->accept();
+    AcceptTypedName(fd, "a");  // a folder inside the selected one
   });
   EXPECT_EQ(dlg.DoModal(), kFolderIdOk);
   // The valid name "a" did not call the failure callback, so the count stays at the one failure.
   EXPECT_EQ(dlg.validations, 1);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dlg.FolderPath(), base_ + "/a");
-
-  // Answered 0, the browser closes on the folder it shows.
-  Recording lenient("t", base_ + "/a", nullptr, kBifEditBox | kBifValidate);
-  lenient.answer = 0;
-  vvtoolkit::WhenModal<QDialog>([&](QDialog* fd) {
-    fd->findChild<QLineEdit*>("folderName")->setText("nonexistent");
-    fd->accept();
-  });
-  EXPECT_EQ(lenient.DoModal(), kFolderIdOk);
-  EXPECT_EQ(lenient.FolderPath(), base_ + "/a");
+}
+
+// When OnValidateFailed answers 0, the browser closes on the folder it shows.
+TEST_F(FolderDialogTest, AFailedNameAnsweredZeroClosesTheBrowser) {
+  Recording dlg("t", base_ + "/a", nullptr, kBifEditBox | kBifValidate);
+  dlg.answer = 0;
+  vvtoolkit::WhenModal<QDialog>([](QDialog* fd) { AcceptTypedName(fd, "nonexistent"); });
+  EXPECT_EQ(dlg.DoModal(), kFolderIdOk);
+  EXPECT_EQ(dlg.FolderPath(), base_ + "/a");
 }
 
 TEST_F(FolderDialogTest, OkCanBeDisabledFromACallback) {
